When Task Scheduler refuses to turn the daily backup on, the answer gives only the reason. Someone who already has a daily backup at 12:00 and asks for 07:05 reads that automatic backup "could not be turned on". They cannot tell whether the 12:00 backup survives, and the schedule returned with the answer claims the new time.

After such a refusal, where a daily backup was set before, the line should also say what is set now. After a refused turn-on or turn-off, the returned schedule should not claim the change. Existing wording stays otherwise.

AnswerSchedule reads the task first, works out its standing, and then calls Register for ScheduleAsk::Daily or Remove for ScheduleAsk::Off. Both branches then overwrite answer.state without looking at the error code. After Register it becomes {true, at, std::nullopt}, and after Remove it becomes an empty state. If the scheduler refuses, answer.done is false, yet answer.state describes the change as if it had happened.

The line has the opposite problem: it is true but says too little. On an error it consists of "Automatic backup ", the words for what failed, and error.message(). For a first request that is enough. For someone who already has a daily backup and wants a different time, "could not be turned on" reads as if no backup were set, although the old one may well still run.

Take a task that exists at 12:00 and starts this program, a request for 07:05, and a refusal whose message is "Access is denied". At present the line is "Automatic backup could not be turned on: Access is denied", and answer.state says 07:05. With the change, if the task is still in place, the line becomes "Automatic backup could not be turned on: Access is denied. What is set now: every day at 12:00." and answer.state says 12:00.

The simplest remedy would be to keep the state from the first Read and describe that. I don't trust it. The SchedulerPort contract says that Register replaces a task of the same name, but it does not promise that a failed replacement leaves the old task alone. An adapter for the older scheduler could plausibly fail halfway. Reading the task again costs one call on a path that has already failed, and it lets the sentence report what is there instead of what I assume.

The second Read can fail too. ReadAgain therefore reads into a local ScheduleState and copies it out only on success, so a failed read cannot leave answer.state half filled. In that case answer.state keeps what the first Read found, which is the last thing actually known, and the sentence is "What is set now could not be read." The reason given in the line remains the one from Register, because that is the failure the user asked about.

The reread can also show that the earlier task is gone, or that a task of another program now has the name. Neither is a daily backup of this program, so SetNow answers "No daily backup is set now." for both. That is the case where the user most needs to be told, because they had a backup before asking and no longer have one. The wording speaks of what is set now and not of what was set before, so it also stays true if the scheduler applied the new time and still returned an error.

The task may start another copy of the program, or one that is missing. ScheduleLine already has words for this: it adds the time where known, then ", but it starts" with the path, then ", which is missing". The new sentence needs exactly the same words, so I move them into DailyTerms and let both use it. ScheduleLine still puts "Automatic backup: " in front and a full stop behind, so its results stay the same, including the form without a time.

I add the sentence only when a task existed before the request. With nothing set earlier, "could not be turned on" already leaves the reader with the right idea, and the line stays exactly as it is today. A refused turn-off keeps its line as well, since "could not be turned off" says plainly enough that the backup goes on. What was wrong there is only the emptied answer.state, so that branch rereads the task and leaves the text alone.

Joining the sentence to the reason needs some care. error.message() is the system's own text, and systems differ on whether it ends with a full stop or even a line break. Followed strips trailing spaces, full stops and line ends, then adds a single full stop and the sentence. When there is no sentence it returns the line untouched, so messages that get no addition keep whatever ending they have now.

None of this needs a new parameter or a new field in ScheduleAnswer. The command line and the window both go through AnswerSchedule, and the window shows the text that ScheduleBoxText makes of the answer. That text is probably answer.line itself when done is false, so both places should gain the sentence without changing. The successful paths keep their assignments: a registered task still gives {true, at, std::nullopt} with TaskStanding::Here, and a removed one still gives an empty state.

Tests should use a scheduler whose Read succeeds and whose Register fails. With a task at 12:00 and a request for 06:30, they should pin the full line and check that answer.state still holds 12:00. Further cases are a second Read that fails, a task that has vanished by the second Read, and a task that starts another copy. One message that ends in a full stop and one that does not should both give exactly one full stop before the sentence.

Two more checks guard what must not move. A refused Register with no earlier task should give the bare reason, and a refused Remove should give today's line while answer.state still shows the task. Any existing check that expects the bare reason after a refused Register over an earlier task would conflict with the wanted result, so that is worth looking for in the schedule tests. A fake scheduler that counts calls to Read would also notice the extra one, but only after a refusal.

@@ -123,12 +123,50 @@
   return path;
 }
 
+// When the daily backup runs and, where it is not this program's, what it
+// starts instead: said alike wherever a line tells what is set.
+std::string DailyTerms(const ScheduleState& state, TaskStanding standing) {
+  std::string terms = "every day";
+  if (state.at) terms += " at " + TimeText(*state.at);
+  if (standing == TaskStanding::Elsewhere || standing == TaskStanding::Missing) {
+    terms += ", but it starts " + StartedProgram(state);
+    if (standing == TaskStanding::Missing) terms += ", which is missing";
+  }
+  return terms;
+}
+
 // The one sentence that says why a task at the name is left alone.
 std::string ForeignTask(const TaskAction& action) {
   std::string starts = action.program;
   if (!action.arguments.empty()) starts += " " + action.arguments;
   return std::string("A task named \"") + kTaskName + "\" belongs to another program" +
          (action.program.empty() ? "." : " (it starts " + starts + ").");
+}
+
+// Reads the task again after a change that was refused: the refusal does not
+// say whether the earlier task outlived it. False, with `state` left as it
+// was, when the task cannot be read either.
+bool ReadAgain(SchedulerPort& scheduler, ScheduleState& state) {
+  ScheduleState now;
+  if (scheduler.Read(kTaskName, now)) return false;
+  state = now;
+  return true;
+}
+
+// The sentence that says what is set after a refusal; `known` is whether the
+// task could be read again.
+std::string SetNow(bool known, const ScheduleState& state, TaskStanding standing) {
+  if (!known) return "What is set now could not be read.";
+  if (!state.exists || standing == TaskStanding::Foreign) return "No daily backup is set now.";
+  return "What is set now: " + DailyTerms(state, standing) + ".";
+}
+
+// `line` and then `sentence`, if there is one, with one full stop between
+// them: some of the system's reasons end with their own, some with none.
+std::string Followed(std::string line, const std::string& sentence) {
+  if (sentence.empty()) return line;
+  line.erase(line.find_last_not_of(" .\r\n") + 1);
+  return line + ". " + sentence;
 }
 
 }  // namespace
@@ -187,13 +225,7 @@
   if (standing == TaskStanding::Foreign)
     return "Automatic backup: off. " + ForeignTask(*state.action);
   if (!state.exists) return "Automatic backup: off.";
-  std::string line = "Automatic backup: every day";
-  if (state.at) line += " at " + TimeText(*state.at);
-  if (standing == TaskStanding::Elsewhere || standing == TaskStanding::Missing) {
-    line += ", but it starts " + StartedProgram(state);
-    if (standing == TaskStanding::Missing) line += ", which is missing";
-  }
-  return line + ".";
+  return "Automatic backup: " + DailyTerms(state, standing) + ".";
 }
 
 ScheduleAnswer AnswerSchedule(SchedulerPort& scheduler, FileSystem& files, ScheduleAsk ask,
@@ -203,6 +235,8 @@
   // done to it, and what cannot be read is neither replaced nor removed.
   std::error_code error = scheduler.Read(kTaskName, answer.state);
   TaskStanding standing = StandingOf(files, answer.state, program);
+  const bool wasSet = answer.state.exists;
+  std::string setNow;  // only after a refusal that leaves it in doubt
   // Another program's task is left as it is. Off asks for no daily backup
   // of Stowlark's, which is then already true.
   const bool foreign = !error && standing == TaskStanding::Foreign;
@@ -212,18 +246,31 @@
   }
   if (!error && !foreign && ask == ScheduleAsk::Daily) {
     error = scheduler.Register(DailyBackupTask(program, today, at));
-    answer.state = {true, at, std::nullopt};
-    standing = TaskStanding::Here;
+    if (!error) {
+      answer.state = {true, at, std::nullopt};
+      standing = TaskStanding::Here;
+    } else {
+      // "Could not be turned on" alone would read as if none were set.
+      const bool known = ReadAgain(scheduler, answer.state);
+      standing = StandingOf(files, answer.state, program);
+      if (wasSet) setNow = SetNow(known, answer.state, standing);
+    }
   } else if (!error && !foreign && ask == ScheduleAsk::Off) {
     error = scheduler.Remove(kTaskName);
-    answer.state = {};
+    if (!error) {
+      answer.state = {};
+    } else {
+      // "Could not be turned off" says already that the backup goes on.
+      ReadAgain(scheduler, answer.state);
+    }
   }
   answer.done = !error;
   const char* what = ask == ScheduleAsk::Daily ? "could not be turned on"
                      : ask == ScheduleAsk::Off ? "could not be turned off"
                                                : "could not be read";
   answer.line = !error ? ScheduleLine(answer.state, standing)
-                       : std::string("Automatic backup ") + what + ": " + error.message();
+                       : Followed(std::string("Automatic backup ") + what + ": " + error.message(),
+                                  setNow);
   return answer;
 }
 
